The room-fee deletion test swaps the shared sign-in token by hand, so the bad token stays behind if the delete throws. Make the swap restore itself however the call ends, and check that the refused fee can be deleted once the valid token is back.

The refused-token part of the test copies `signinstate::TOKEN` into a local, assigns "not-a-token", calls `ApagarCirurgiaTaxas` and assigns the copy back. Three separate statements have to stay in the right order around one call, and a comment explains why. The restoring assignment also runs only if the call returns normally. `signinstate::TOKEN` is global state that every request reads, and a back end that does not answer is reported by an exception on reads, probably on deletes too. In that case the bad token stays in place.

Qt already has a type for this pattern: `QScopedValueRollback` stores the old value, sets the new one, and puts the old one back when it is destroyed. A small block around the call keeps the bad token's lifetime exactly as short as it is today, so the checks that follow still run with the valid token. Without the block, the rollback would last until the end of the function, and the later checks would run with "not-a-token". A generic scope guard would also work, but it would still need the saved copy and a hand-written restoring assignment.

On a normal return, both forms give the same result: `TOKEN` holds "not-a-token" during the call and the account's token afterwards, `recusada` still exists, and `relogins` is 1. The difference appears when the call throws. The present lines leave `TOKEN` as "not-a-token", while the scoped form restores the account's token during unwinding, provided the exception is caught further up.

The comment says that later code uses a valid token again, but no check covers that. Deleting `recusada` a second time after the block does: the fee must now be gone, and `relogins` must still be 1. This also shows that the first attempt failed because of the token and not because of the fee itself. The type needs its own Qt include, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include "support/standinhttp.h"
 #include "support/tablecolumn.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QUuid>
 
@@ -183,15 +184,20 @@
     QCOMPARE(Dialogs::takeShown().size(), 0);
 
     // A refused token is no longer passed over in silence: the user is asked to sign in again.
-    const QString token = signinstate::TOKEN;
-    // The token is restored right after the call, so the checks below and later code use a valid
-    // one again.
-    signinstate::TOKEN = "not-a-token";
-    dm.ApagarCirurgiaTaxas(recusada.toLongLong());
-    signinstate::TOKEN = token;
+    {
+        // The valid token is back when this block ends, even by an exception, so the checks below
+        // and later code use it again.
+        const QScopedValueRollback<QString> tokenRecusado(signinstate::TOKEN, "not-a-token");
+        dm.ApagarCirurgiaTaxas(recusada.toLongLong());
+    }
     QVERIFY(existe(recusada));
     // Exactly one relogin prompt, and the fee is still stored.
     QCOMPARE(relogins, 1);
+
+    // With the valid token back, the same fee is deleted and nobody is asked to sign in.
+    dm.ApagarCirurgiaTaxas(recusada.toLongLong());
+    QVERIFY(!existe(recusada));
+    QCOMPARE(relogins, 1);
 }
 
 VESMA_TEST_MAIN(TestDM)
